The trackbar and up-down tests check the limits of the range unevenly. A trackbar position is tried above the maximum but not below the minimum, Page Up is run to the bottom but Page Down not to the top, and the thumb is not dragged past either end. The up-down control is stepped only against its upper limit. Please cover the opposite limits and a drag past each end. The page keys should also have a test of their own, so that a dragging failure does not hide them. Existing checks must stay, and the file should include the standard header it relies on.

The first trackbar test does two jobs in one body. It creates the control, checks the position and the tick count, drags the thumb, and then goes straight on to Page Down and Page Up with the same slider. The dragging part contains ASSERT_GE on the TB_THUMBTRACK count, and a fatal assertion ends the test. A fault in dragging would therefore stop the page keys from being exercised at all, and the report would show one failing name for two separate behaviours.

The limits are also covered lopsidedly. SetPos(30000) is expected to give 20000, but no position under 250 is tried. Page Up is pressed until the position is 250, but Page Down is pressed only once, from 5040 to 6040, which is far from the top. The drag moves 150 pixels and stays well inside the control. The up-down test has the same shape: it reaches 100, stays there, and takes a typed 500 at the bound, but it never approaches 1. A clamp that handled only one side would pass most of this.

I want the page keys in a separate test, and I want a third trackbar test for dragging past the ends. All three need the same control, so creation moves into a fixture function, makeSlider, with the same styles, rectangle, id, range, tick frequency and starting position as today. It returns bool, so each test can wrap it in ASSERT_TRUE, which is how SetUp already treats MakePopup. A void helper with assertions inside would only return from itself on failure, and the test would carry on with a slider that has no window.

I considered making the slider a fixture member. That would put an unused trackbar object in the up-down test, and it would hide which test owns which control. A local slider passed to the helper keeps the present lifetime: the slider is declared in the test body and is destroyed before the fixture's parent and desktop.

The screen point at the middle of the thumb is now needed in several places, and it has to be computed again after the thumb has moved, so it becomes thumbCentre. The count of NM_RELEASEDCAPTURE is needed twice, so it becomes capturesReleased. That function still uses std::count, which the file uses today without including the algorithm header. It compiles only because some other header happens to bring it in, so I include the header directly.

Separating the page keys has one trap, which is the keyboard focus. Today d.key(VK_NEXT) comes after a drag, and the press on the thumb is probably what gives the slider the focus. A fresh slider has had no such press. I could call SetFocus, but that takes a different route from the one the present test proves. Clicking the middle of the thumb makes the same kind of press as the drag does, so I use that. If the click moves the thumb slightly it does no harm, because SetPos(5040) and parent.scrolls.clear() both run before the first key.

For the drag past the ends, the slider is 400 pixels wide, from 10 to 410 in its parent. A horizontal move of 450 pixels that starts on the thumb must therefore finish outside the control, whichever direction it takes. From 5040 the first drag goes right and should leave GetPos at 20000. The second starts from the thumb's new place, goes left and should leave 250. I expect the exact limits here because a thumb pulled beyond its track has nowhere else to stop, and the existing checks already treat 250 and 20000 as hard bounds.

That test also looks at what the parent sees along the way. Each recorded scroll carries the position the handler read, and I check that it lies between 250 and 20000. This matters because a control could clamp only on release and still hand its parent a wild value during tracking. I do not require each step to increase, as the 150 pixel drag does, because once the thumb rests at the end further moves may repeat the same value or send nothing. The last message should still be TB_ENDTRACK, and two drags should give two capture releases.

The position checks gain the lower side next to the upper one. SetPos(30000) gives 20000 now and continues to be checked, and SetPos(0) should give 250. After both, SetPos(5040) restores the starting point, so the strict comparison against previous in the tracking loop begins from the same value as before.

For the page keys, the interesting case is a start less than one page from the top. With a page of 1000 and a position of 19500, an unclamped Page Down would give 20500, and the expected result is 20000. A second press there should change nothing. Under the present lines the only Page Down goes from 5040 to 6040, so a missing upper clamp in the key handling would go unnoticed. The bottom is already exercised in this way by the repeated Page Up presses that end at 250.

The up-down checks mirror the ones at the top. With the range 1 to 100 and the text "2", one click on the lower arrow should give "1", a second should leave "1", and GetPos should be 1. A click on the upper arrow then gives "2", which shows that the control is not stuck at the bound. A typed "0" is below the range, so it should be taken as 1 before the step, and a click up gives "2". Without that clamp the result would be "1", so the two behaviours are distinguishable. This is the counterpart of 500 stepping down to "99".

I keep these in the existing up-down test, because the buddy, the range and the two arrow points are already in place there and a separate test would repeat that setup for a few lines. The name says the control stops at the top, which would be too narrow, so I rename it to mention both ends. I leave out negative text, because whether the control parses a sign is a separate question from whether it respects its range.

No control code has to change for this. The new expectations follow from limits the tests already assert on the opposite side, together with the rule that a position stays in its range. I still have to run the tests to confirm the drag past the ends, since it is the one case that rests on the pointer being followed outside the slider's rectangle.

@@ -2,6 +2,7 @@
 // up-down control stepping its buddy edit within its range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mfc_test_support.h"
@@ -48,29 +49,47 @@
 class SliderSpinTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(mfc_test::MakePopup(parent, RECT{100, 100, 600, 400})); }
+    // The cache page's trackbar: 250 MB up to the free space (at most 20000), ticks every tenth.
+    bool makeSlider(CSliderCtrl& slider) {
+        if (!slider.Create(TBS_HORZ | TBS_AUTOTICKS | WS_VISIBLE | WS_TABSTOP,
+                           RECT{10, 10, 410, 50}, &parent, 1049)) {
+            return false;
+        }
+        parent.slider = &slider;
+        slider.SetRange(250, 20000);
+        slider.SetTicFreq(2000);
+        slider.SetPos(5040);
+        return true;
+    }
+    // The middle of the thumb on the screen, where it is now.
+    static POINT thumbCentre(const CSliderCtrl& slider) {
+        RECT thumb{};
+        slider.GetThumbRect(&thumb);
+        return mfc_test::ScreenPoint(
+            slider, CPoint((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2));
+    }
+    // How often the parent was told that the capture was released.
+    int capturesReleased() const {
+        return static_cast<int>(std::count(parent.notifications.begin(),
+                                           parent.notifications.end(), NM_RELEASEDCAPTURE));
+    }
+
     test::Desktop d;
     ControlParent parent;
 };
 
 TEST_F(SliderSpinTest, DraggingTheThumbTracksThePositionAndReleasesCaptureOnce) {
     CSliderCtrl slider;
-    ASSERT_TRUE(slider.Create(TBS_HORZ | TBS_AUTOTICKS | WS_VISIBLE | WS_TABSTOP,
-                              RECT{10, 10, 410, 50}, &parent, 1049));
-    parent.slider = &slider;
-    // The cache page: 250 MB up to the free space (at most 20000), ticks every tenth.
-    slider.SetRange(250, 20000);
-    slider.SetTicFreq(2000);
-    slider.SetPos(5040);
+    ASSERT_TRUE(makeSlider(slider));
     EXPECT_EQ(slider.GetPos(), 5040);
     EXPECT_EQ(slider.GetNumTics(), 11);  // 250, 2250, ... 18250 and the end
     slider.SetPos(30000);
     EXPECT_EQ(slider.GetPos(), 20000);  // kept in the range
+    slider.SetPos(0);
+    EXPECT_EQ(slider.GetPos(), 250);
     slider.SetPos(5040);
 
-    RECT thumb{};
-    slider.GetThumbRect(&thumb);
-    const POINT from = mfc_test::ScreenPoint(
-        slider, CPoint((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2));
+    const POINT from = thumbCentre(slider);
     d.drag(from, POINT{from.x + 150, from.y}, {}, 6);
     ASSERT_GE(parent.count(TB_THUMBTRACK), 3);
     int previous = 5040;
@@ -83,9 +102,33 @@
     }
     EXPECT_EQ(parent.scrolls.back().code, TB_ENDTRACK);
     EXPECT_GT(slider.GetPos(), 5040 + 19750 * 140 / 384);
-    EXPECT_EQ(
-        std::count(parent.notifications.begin(), parent.notifications.end(), NM_RELEASEDCAPTURE),
-        1);
+    EXPECT_EQ(capturesReleased(), 1);
+}
+
+TEST_F(SliderSpinTest, DraggingPastAnEndLeavesTheThumbAtThatEnd) {
+    CSliderCtrl slider;
+    ASSERT_TRUE(makeSlider(slider));
+    // The slider is 400 pixels wide, so each drag finishes outside it.
+    POINT from = thumbCentre(slider);
+    d.drag(from, POINT{from.x + 450, from.y});
+    EXPECT_EQ(slider.GetPos(), 20000);
+    from = thumbCentre(slider);
+    d.drag(from, POINT{from.x - 450, from.y});
+    EXPECT_EQ(slider.GetPos(), 250);
+
+    ASSERT_GE(parent.count(TB_THUMBTRACK), 2);
+    for (const auto& s : parent.scrolls) {
+        EXPECT_GE(s.read, 250);
+        EXPECT_LE(s.read, 20000);
+    }
+    EXPECT_EQ(parent.scrolls.back().code, TB_ENDTRACK);
+    EXPECT_EQ(capturesReleased(), 2);  // once a drag
+}
+
+TEST_F(SliderSpinTest, ThePageKeysMoveByThePageAndStopAtBothEnds) {
+    CSliderCtrl slider;
+    ASSERT_TRUE(makeSlider(slider));
+    d.click(thumbCentre(slider));  // gives it the focus
 
     // Page Down and Page Up move by the page.
     slider.SetPageSize(1000);
@@ -102,9 +145,16 @@
         d.key(VK_PRIOR);
     }
     EXPECT_EQ(slider.GetPos(), 250);
-}
-
-TEST_F(SliderSpinTest, AnUpDownStepsItsBuddyEditAndStopsAtTheTop) {
+
+    // Less than a page from the top, the step is cut short.
+    slider.SetPos(19500);
+    d.key(VK_NEXT);
+    EXPECT_EQ(slider.GetPos(), 20000);
+    d.key(VK_NEXT);
+    EXPECT_EQ(slider.GetPos(), 20000);
+}
+
+TEST_F(SliderSpinTest, AnUpDownStepsItsBuddyEditAndStopsAtBothEnds) {
     CEdit edit;
     ASSERT_TRUE(edit.Create(ES_LEFT | WS_VISIBLE | WS_BORDER, RECT{10, 10, 90, 32}, &parent, 1051));
     CSpinButtonCtrl spin;
@@ -132,6 +182,19 @@
     edit.SetWindowText(u"500");
     d.click(down);
     EXPECT_EQ(edit.GetWindowText(), u"99");
+
+    // The bottom of the range holds in the same way.
+    edit.SetWindowText(u"2");
+    d.click(down);
+    EXPECT_EQ(edit.GetWindowText(), u"1");
+    d.click(down);
+    EXPECT_EQ(edit.GetWindowText(), u"1");
+    EXPECT_EQ(spin.GetPos(), 1);
+    d.click(up);
+    EXPECT_EQ(edit.GetWindowText(), u"2");
+    edit.SetWindowText(u"0");
+    d.click(up);
+    EXPECT_EQ(edit.GetWindowText(), u"2");
 }
 
 }  // namespace
